The help text for the two lock context managers in apt_pkg is wrong or too thin. `FileLock.__enter__` and `FileLock.__exit__` claim to lock and unlock the system, although they work on one named file. `SystemLock` does not say that the package system must be set up first, and `FileLock` lists only `str` for its filename. Neither type says which exceptions entry and exit raise, or what happens to an exception from the with-block. Please make `help()` on both types and on these methods accurate and complete enough to use, with a short example for each type. Only the documentation text should change; locking, results and exceptions stay as they are.

Both context managers carry docstrings, and these are what a Python user sees through `help()`. The method tables give `SystemLock` and `FileLock` the same two texts, "Lock the system." and "Unlock the system.". For `SystemLock` that is true but says little. For `FileLock` it is false, because that type locks a file named by its caller and its own type docstring calls it "A lock on a file".

The wrong text matters more than an ordinary slip, because the two types answer different needs. Someone who reads `help(apt_pkg.FileLock)` and finds "Lock the system." on `__enter__` may conclude that entering a `FileLock` keeps other package managers away. It does not do that unless the named file happens to be one they respect. A lock whose documentation overstates what it protects is worse than one with no documentation at all.

The type docstrings are accurate in their one sentence each, but they leave out what a caller has to know. `systemlock_new` begins with `RequireSystem()` and returns NULL when that fails, so merely constructing the object raises `ValueError` before `apt_pkg.init()` or `apt_pkg.init_system()` has run. Nothing in the present text prepares a reader for that. I put it in the `SystemLock` docstring, together with the fact that creating the object takes no lock yet.

The `FileLock` signature line has a smaller fault of the same sort. It reads `FileLock(filename: str)`, while `filelock_init` reads its argument into a `PyRook_Filename`, which takes `str` or `bytes`. A caller holding a bytes path is told to decode it for no reason. The new signature line says `str | bytes`, and the keyword stays `filename`, as `kwlist` has it.

Nesting deserves an example rather than another sentence. The current `FileLock` text speaks of the first entry and the outermost with-block, which is correct but easy to skim past. The example enters one object twice and marks the point after the inner block where the file is still locked. I also say that entries are counted for each object, since a reader could otherwise assume that two objects with the same filename share one count. `SystemLock` gets the opposite remark, namely that all its objects work on the one lock of the package system.

The method docstrings are where exceptions belong. For `SystemLock`, entry raises `apt_pkg.Error` when the lock cannot be taken. Exit has two cases: a failed release is raised when the block ended normally, and it is only reported, through `sys.unraisablehook`, when the block already raised. For `FileLock`, a failed lock is also `apt_pkg.Error`, a failed close is `OSError`, and a subclass that skips `FileLock.__init__()` gets `ValueError` on entry. These sentences rest on the bodies of the enter and exit functions, so each one still has to be checked against its function before it goes in.

Both `__exit__` texts say that the result is False and that an exception from the with-block is passed on. The comment above `filelock_methods` already states this for maintainers, and it is just as useful to the person who writes the with-statement. A reader who knows other context managers may well wonder whether a lock swallows errors, and one sentence settles the question.

As for form, I could lengthen the literals where they stand, inside the tables and the type initialisers. That would bury two short method tables under paragraphs of string and push the slots of each type apart. Named constants fit better, and the examples in `native/methods.h` and `native/type.h` already pass `close_doc` and `reader_doc` in exactly this way. I therefore define `systemlock_doc`, `filelock_doc` and one constant for each method, and the tables and initialisers only name them.

The constants sit in the unnamed namespaces beside the code they describe, so nothing new is exported and no header is involved. They are plain `const char` arrays with static storage, so their addresses are constants and the `PyTypeObject` initialisers can use them just as they use literals now. The interpreter keeps the pointer in `tp_doc` for these static types, and the arrays live as long as the process.

I considered adding the `--` marker that makes CPython split off a `__text_signature__`. Then `inspect.signature` would try to parse the first line, and annotations or a return arrow there are probably not something it accepts. The present type docstrings use a plain signature line followed by a blank line. I keep that form and extend it to the methods, so the first line simply remains part of `__doc__`.

Two concrete values show the difference. Today `apt_pkg.FileLock.__enter__.__doc__` is "Lock the system."; afterwards it starts with "__enter__() -> FileLock" and goes on to say that the file is locked on the first entry. Today `apt_pkg.FileLock.__doc__` starts with "FileLock(filename: str)", and afterwards with "FileLock(filename: str | bytes)". The sentence that follows this line is the same in both, and so is the first sentence of `SystemLock`.

A test should stay light here, because pinning whole paragraphs only makes wording expensive to improve. It is enough to check that neither `FileLock` method docstring contains "the system", that both `__exit__` texts mention False, and that the `SystemLock` text mentions `apt_pkg.init()`. No behaviour test needs to change, because both tables still register the same functions under the same names and conventions, and the types differ only in `tp_doc`.

@@ -106,6 +106,20 @@
 
 // apt_pkg.SystemLock: a context manager over the package system's lock.
 namespace {
+
+// The docstrings of both context managers are what help() shows: they name the exceptions a caller
+// has to expect, so a change to what entry or exit does changes its text as well.
+const char systemlock_doc[] =
+    "SystemLock()\n\n"
+    "The package system's lock as a context manager: taken on entry,\n"
+    "released on exit.\n\n"
+    "    with apt_pkg.SystemLock():\n"
+    "        ...  # the package system is locked here\n\n"
+    "Creating the object takes no lock yet, but it needs the package system:\n"
+    "ValueError is raised unless apt_pkg.init() or apt_pkg.init_system() has\n"
+    "run before.\n\n"
+    "All SystemLock objects work on the one lock of the package system, which\n"
+    "the module's lock functions take and release as well.";
 
 PyObject *systemlock_new(PyTypeObject *type, PyObject *, PyObject *) {
     if (!RequireSystem())
@@ -145,9 +159,23 @@
     });
 }
 
+const char systemlock_enter_doc[] =
+    "__enter__() -> SystemLock\n\n"
+    "Take the package system's lock and return this object, which becomes the\n"
+    "target of \"with ... as\".\n\n"
+    "Raises apt_pkg.Error when the lock cannot be taken.";
+
+const char systemlock_exit_doc[] =
+    "__exit__(type, value, traceback) -> bool\n\n"
+    "Release the package system's lock. The result is always False, so an\n"
+    "exception from the with-block is passed on.\n\n"
+    "Raises apt_pkg.Error when the lock cannot be released and the block ended\n"
+    "normally. When the block raised an exception, that one goes on and the\n"
+    "failed release is only reported, through sys.unraisablehook.";
+
 PyMethodDef systemlock_methods[] = {
-    native::noargs<systemlock_enter>("__enter__", "Lock the system."),
-    native::varargs<systemlock_exit>("__exit__", "Unlock the system."),
+    native::noargs<systemlock_enter>("__enter__", systemlock_enter_doc),
+    native::varargs<systemlock_exit>("__exit__", systemlock_exit_doc),
     native::end_of_methods,
 };
 
@@ -161,6 +189,19 @@
     int lock_count;
     int fd;
 };
+
+const char filelock_doc[] =
+    "FileLock(filename: str | bytes)\n\n"
+    "A lock on a file as a context manager: taken on the first entry,\n"
+    "released when the outermost with-block ends.\n\n"
+    "    lock = apt_pkg.FileLock(filename)\n"
+    "    with lock:\n"
+    "        with lock:\n"
+    "            ...  # counted as a second entry, not locked again\n"
+    "        ...  # the file is still locked here\n\n"
+    "The entries are counted for each object, so nested with-blocks share the\n"
+    "lock only when they use the same object. Creating the object does not\n"
+    "touch the file, and the package system need not be set up.";
 
 int filelock_init(FileLockRecord *self, PyObject *args, PyObject *kwds) {
     static const char *kwlist[] = {"filename", nullptr};
@@ -236,11 +277,26 @@
     Py_RETURN_FALSE;
 }
 
+const char filelock_enter_doc[] =
+    "__enter__() -> FileLock\n\n"
+    "Lock the file on the first entry and return this object, which becomes\n"
+    "the target of \"with ... as\". A nested entry is only counted.\n\n"
+    "Raises apt_pkg.Error when the file cannot be locked. That entry is not\n"
+    "counted, so a later one tries again.\n\n"
+    "Raises ValueError when a subclass has not called FileLock.__init__().";
+
+const char filelock_exit_doc[] =
+    "__exit__(type, value, traceback) -> bool\n\n"
+    "End one entry. The outermost exit closes the file, which releases the\n"
+    "lock; the others leave it locked. The result is always False, so an\n"
+    "exception from the with-block is passed on.\n\n"
+    "Raises OSError when closing the file fails.";
+
 // Registered with varargs because __exit__ receives three arguments; filelock_exit ignores them,
 // and an exception from the block is never suppressed.
 PyMethodDef filelock_methods[] = {
-    native::varargs<filelock_enter>("__enter__", "Lock the system."),
-    native::varargs<filelock_exit>("__exit__", "Unlock the system."),
+    native::varargs<filelock_enter>("__enter__", filelock_enter_doc),
+    native::varargs<filelock_exit>("__exit__", filelock_exit_doc),
     native::end_of_methods,
 };
 
@@ -250,8 +306,7 @@
     .tp_name = "apt_pkg.SystemLock",
     .tp_basicsize = sizeof(PyObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "SystemLock()\n\nThe package system's lock as a context manager: taken on entry,\n"
-              "released on exit.",
+    .tp_doc = systemlock_doc,
     .tp_methods = systemlock_methods,
     .tp_new = systemlock_new,
 });
@@ -263,8 +318,7 @@
     .tp_basicsize = sizeof(FileLockRecord),
     .tp_dealloc = native::with_self<filelock_dealloc>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "FileLock(filename: str)\n\nA lock on a file as a context manager: taken on the first entry,\n"
-              "released when the outermost with-block ends.",
+    .tp_doc = filelock_doc,
     .tp_methods = filelock_methods,
     .tp_init = native::with_self<filelock_init>,
     .tp_new = filelock_new,
